When a byte comparison in the SistGlobal tests fails, the output says only that the result was false. The failure should show where the two vectors first differ and with which values, and name the coefficient field concerned, so that an assembly regression can be located from the test log.

`same_bytes` returns a plain `bool`, so a failing `EXPECT_TRUE(same_bytes(...))` prints the expression and "false", with nothing about the data. These vectors are sized for the largest mesh, so `avec` and `ja` hold over a million entries each, and finding the wrong one means opening a debugger. The comparison of the coefficient fields is worse: a single expectation runs in a loop over eight members, and its text is the same for all of them, so even the field stays unknown.

I let `same_bytes` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so existing expectations keep their wording and gain the detail. Replacing the comparison with a container matcher would use `==`, under which +0 equals -0, and that is exactly the distinction the comment above the function insists on. For the loop, pairing each member pointer with its name is clearer than streaming a counter that the reader has to map back to a field.

The verdict stays the same. Sizes are compared first, and then one `memcmp` covers the whole storage, so equal vectors take the same quick path as today. Only after that `memcmp` reports a difference does an entry-by-entry search run, and it needs no bound check because some entry must differ. Empty vectors of equal size still count as equal. `cplx` has no stream operator, so `PrintToString` falls back to a dump of its bytes, which makes a differing sign of zero visible.

Take two integer vectors 1, 2, 3 and 1, 5, 3. Today the failure shows just "false"; with the new result it adds "first difference at index 1 of 3: 2 against 5". The index is 0-based, like the storage. For lengths 3 and 4 it says "sizes 3 and 4". If `rob_g` were cleared on one side only, the message would also end with `rob_g`. The existing expectations already pin down the verdicts, so I see no need for a separate test of the message text.

@@ -36,8 +36,16 @@
 // Stricter than ==: +0 and -0 differ, and equal NaN patterns match. The size test comes first so
 // that memcmp cannot read past the shorter vector.
 template <class T>
-bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  // Some entry differs, so the search ends inside the vectors. A cplx prints as its bytes, which
+  // shows the sign of a zero.
+  std::size_t k = 0;
+  while (std::memcmp(&a[k], &b[k], sizeof(T)) == 0) ++k;
+  return ::testing::AssertionFailure() << "first difference at index " << k << " of " << a.size() << ": "
+                                       << ::testing::PrintToString(a[k]) << " against "
+                                       << ::testing::PrintToString(b[k]);
 }
 
 // Garbage in every slot, so that the zeroing is checked with everything else.
@@ -200,10 +208,13 @@
     EXPECT_TRUE(same_bytes(fast.ja, slow.ja));
     EXPECT_TRUE(same_bytes(fast.avec, slow.avec));
     EXPECT_TRUE(same_bytes(fast.ind_g, slow.ind_g));
-    for (auto member : {&cell::element_fields::rob_g, &cell::element_fields::rof_g, &cell::element_fields::g_g,
-                        &cell::element_fields::b_g, &cell::element_fields::lambda_g, &cell::element_fields::d_g,
-                        &cell::element_fields::mum_g, &cell::element_fields::kav_g})
-      EXPECT_TRUE(same_bytes((*fast.fields.*member).v, (*slow.fields.*member).v));
+    using cell::element_fields;
+    for (const auto& [name, member] :
+         {std::pair{"rob_g", &element_fields::rob_g}, std::pair{"rof_g", &element_fields::rof_g},
+          std::pair{"g_g", &element_fields::g_g}, std::pair{"b_g", &element_fields::b_g},
+          std::pair{"lambda_g", &element_fields::lambda_g}, std::pair{"d_g", &element_fields::d_g},
+          std::pair{"mum_g", &element_fields::mum_g}, std::pair{"kav_g", &element_fields::kav_g}})
+      EXPECT_TRUE(same_bytes((*fast.fields.*member).v, (*slow.fields.*member).v)) << name;
     // Two runs that both left the fields untouched would pass the comparison above, so this checks
     // the clearing itself on one element.
     EXPECT_EQ(fast.fields->rob_g(5, 4), 0.0);
